When saving a vault's folder icons fails, setting, clearing, renaming and removing all hand back the writer's error text alone. Nothing in it says which folder was being changed, or whether one icon or a whole subtree was affected, so a failed rename looks the same as a failed set. Please make the failure text of each of these edits say what was attempted, on which folder, and for rename and remove how many icons were involved. The writer's own text should stay in it unchanged. Successful edits should behave as they do now.

All three edit functions end in the same way: they return the result of `write_folder_icons(vault, table)` directly. On success that is right. On failure the caller gets whatever the writer says, and the writer receives only the vault and the finished table. It cannot know whether that table came from setting one icon, moving a subtree or dropping one, so its text cannot mention the edit that was lost.

The functions themselves do know. At the point of the write, `set_folder_icon_entry` has `key` and `name`, `rename_folder_icon_entries` has `old_key`, `new_key` and the list `moving`, and `remove_folder_icon_entries` has `key` and the count `removed`. All of that is thrown away when the bare result is returned. This matters most for rename and remove, because the commands that call them handle a failed icon update in a branch of its own. They probably report it there as a side problem of the folder operation, so the error text is likely the main evidence of what went wrong.

I considered printing a diagnostic line to a standard stream from here. I prefer to enrich the returned error, because these functions already report failure through `Status`, and a second channel would leave callers with the same poor text. I also do not want to give the writer an extra description argument, since its task is to store a table, whatever edit produced it. Each edit function can describe its own failure with values it already holds.

Take a set on the key "Projects/2024" with the icon name "rocket", and suppose the writer answers "Permission denied". Today the caller receives "Permission denied" and nothing else. With the new lines it receives `Could not set the icon of folder "Projects/2024" to "rocket": Permission denied`. If the name is empty, the same function takes the erase branch, so the text becomes `Could not clear the icon of folder "Projects/2024": Permission denied`. The distinction follows the same `name.empty()` condition that chooses between storing and erasing, so the text cannot disagree with the change made to the table.

For a rename from "Projects" to "Work" with two matching entries, the present result is again just the cause. The new one is `Could not move 2 folder icons from "Projects" to "Work": Permission denied`. The number is `moving.size()`, which counts the entries that were to be moved, including any whose target key already had an icon. For a remove, the number is what `std::erase_if` returned. A count of zero never reaches that message, because `removed == 0` returns success before the write. One entry needs the singular, so a small helper picks between "folder icon" and "folder icons".

The paths go in double quotes. A folder name may contain blanks, and without quotes it would be hard to see where the name ends and the sentence goes on. An empty new folder key would also show up as `""` instead of disappearing from the message. I use the normalised keys and not the caller's spelling, because those are the keys the table is changed under, and they are what someone would look for in the stored icons.

The wording is put together only after a write has failed, so a successful edit does no extra string work and still returns an empty `Status`. The cause always comes last and is copied whole, so a reader who searches for the system's text still finds it. Code that compares the complete text of a write failure for equality would notice the difference. I do not expect any such code, but it is worth a check in the commands that use these functions.

A test should make the write fail for a vault and then check each kind of edit: set, clear, rename and remove. It should pin the folder key, the count in both singular and plural, and the fact that the text ends with the writer's own error. Comparing that ending with what `write_folder_icons` returns for the same vault avoids fixing a message that depends on the platform.

@@ -54,6 +54,23 @@
   return false;
 }
 
+// `text` in double quotes, so that a message shows where a path with blanks ends and does not
+// swallow an empty one.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// "1 folder icon", "2 folder icons".
+std::string icon_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " folder icon" : " folder icons");
+}
+
+// The failure of a write: the edit that was lost, then the writer's own text, unchanged.
+// `edit` completes the sentence "Could not ...".
+Status edit_failed(std::string_view edit, std::string_view cause) {
+  return fail("Could not " + std::string(edit) + ": " + std::string(cause));
+}
+
 // `key` is `folder` or lies below it, by whole names.
 bool under_folder(std::string_view key, std::string_view folder) {
   // Matches by whole names: "Notes" covers "Notes" and "Notes/Daily" but not "Notes2".
@@ -89,7 +106,11 @@
   } else {
     table.erase(key);
   }
-  return write_folder_icons(vault, table);
+  const Status written = write_folder_icons(vault, table);
+  if (written) return {};
+  // An empty name took the erase branch above, so the message speaks of clearing.
+  if (name.empty()) return edit_failed("clear the icon of folder " + in_quotes(key), written.error());
+  return edit_failed("set the icon of folder " + in_quotes(key) + " to " + in_quotes(name), written.error());
 }
 
 Status rename_folder_icon_entries(const fs::path& vault, std::string_view old_folder, std::string_view new_folder) {
@@ -114,7 +135,12 @@
     // An icon already stored under the target key is overwritten by the moved one.
     table.insert_or_assign(std::move(target), std::move(node.mapped()));
   }
-  return write_folder_icons(vault, table);
+  const Status written = write_folder_icons(vault, table);
+  if (written) return {};
+  // The count includes entries whose target key already had an icon.
+  const std::string edit =
+      "move " + icon_count(moving.size()) + " from " + in_quotes(old_key) + " to " + in_quotes(new_key);
+  return edit_failed(edit, written.error());
 }
 
 Status remove_folder_icon_entries(const fs::path& vault, std::string_view folder) {
@@ -126,7 +152,11 @@
   // If nothing matched, the file is left untouched rather than rewritten.
   const auto removed = std::erase_if(table, [&](const auto& entry) { return under_folder(entry.first, key); });
   if (removed == 0) return {};
-  return write_folder_icons(vault, table);
+  const Status written = write_folder_icons(vault, table);
+  if (written) return {};
+  // The count covers the folder's own entry and those below it.
+  const std::string edit = "remove " + icon_count(removed) + " of folder " + in_quotes(key);
+  return edit_failed(edit, written.error());
 }
 
 }  // namespace brelto::vault
